Option buttons exclude each other in pairs, yet the table in this file describes each button by itself. Both rows of a pair repeat the preview, the step picture box, the enabled controls and the chassis flag, and they mirror the partner name and the drawings. A change to one row that misses the other makes the two buttons behave differently. The table should describe each pair as one unit, with these facts stated once. When drawings swap should also be stated openly, not inferred from the wheel diameter. Picking any option must do exactly what it does today.

The table returned by `handlers()` has eight rows, one per option button, but the buttons work in pairs: `Option1` with `Option2`, `Option3` with `Option4`, `Option5` with `Option6`, and `Option7` with `Option8`. Each row names its partner in `other`, so every pairing is written twice, once from each side. `selectOption` finds the row whose `option` matches and sets `selected` on that button and clears it on `other`.

In the first three pairs, at least a third of what a row contains is a copy of its partner's row. `Option1` and `Option2` both hide `Picture19`, load into `Picture8`, enable `Option3` and `Option4`, and run the chassis step. `Option3` and `Option4` repeat the same pattern with `Picture20`, `Picture12`, `Option5` and `Option6`, and both also set `setsRearPositionChosen`. The drawings are not copied but mirrored: one row shows `Image7` and hides `Image8`, and the other does the reverse.

The rows agree today, so no button misbehaves. The weakness is that nothing makes them agree. If someone renames a preview box in the `Option1` row and forgets the `Option2` row, the program still compiles, and the two buttons then leave the window in different states. The same goes for a mistyped `other` or a `hide` entry that no longer mirrors its partner's `show`.

There is a second, smaller awkwardness in `selectOption`. The propeller options swap their drawings before the step picture is loaded, and the others do it afterwards. This is decided by `h.wheelDiameter != nullptr`, although copying a wheel diameter has nothing to do with the order of the drawings. If another pair ever needed a diameter copied, its drawing order would change silently.

I want the table to follow the real unit, which is the pair. `OptionHandler` therefore becomes the handler of a pair and keeps the fields that both buttons share: `setsRearPositionChosen`, `previewToHide`, `stepPicture`, `enable` and `runsChassis`. What differs between the buttons goes into a small struct, `OptionSide`, with the option name, the picture file, the drawing and the two diameter fields. Each handler has a `first` and a `second` side, so eight rows become four entries.

With this shape the partner no longer needs a name of its own, because it is simply the other side. The same holds for the drawing to hide, which is the partner's `drawing`. The `show` and `hide` vectors can go, since each of them has at most one element in the present table. A single pointer that may be null expresses that better, and `showDrawings` checks it on both sides.

I considered keeping one row per option and adding a check at start-up that partner rows match. That would detect a mistake but keep the duplication, and it would need more code beside the table it guards. I also considered a separate function for each pair, but the actions are the same kinds in the same sequence, apart from when the drawings swap, and a table shows the differences between pairs more clearly. Generating the second row from the first would hide the data behind a transformation, so I prefer to state both sides directly.

The picture file stays on the side rather than on the pair. For the first two pairs it really differs, `Data/Montage1mini.jpg` against `Data/Montage2mini.jpg`. For the propeller pair both sides load `Data/Helice.jpg`, so that one name still appears twice. A shared default with an override per side would remove that repetition, but it would add a rule to remember for a single case, and I do not think it is worth it.

The drawing order becomes a field of the pair, `drawingsFirst`, which is true only in the entry for `Option5` and `Option6`. The explanation of why the order counts moves to that field. It counts because the platform's picture loading throws a `DataError` when a file is missing or cannot be decoded. Whatever has been done before `showPicture` throws stays in the record unless a caller undoes it, so I must keep the sequence exactly as it is.

Take `Option2` as an example. At present the loop skips the `Option1` row, matches the second one, selects `Option2` and clears `Option1`. It then hides `Picture19`, loads `Data/Montage2mini.jpg` into `Picture8`, enables `Option3` and `Option4`, shows `Image8`, hides `Image7`, and runs `chassis` and `encombrement`. With the pair table the first entry matches through its second side, so `isFirst` is false, `picked` is the `Option2` side and `partner` is the `Option1` side. The values read from them are the same ones, and they are used in the same sequence.

`Option6` exercises the other order. Today `wheelDiameter` is `Text44`, so `Image5` is shown and `Image4` hidden before `Data/Helice.jpg` goes into `Picture15`; then `Combo8` is enabled, and `Text44` and `Text46` are copied to `Text76` and `Text82`. In the new form `drawingsFirst` gives the same early swap, and the diameters come from the second side of the third entry. If the picture fails to load, both forms leave `Image5` visible, `Combo8` untouched and the two texts uncopied.

The edge cases are few. `Option7` and `Option8` have sides with only an option name, so the null checks on `drawing`, `stepPicture`, `previewToHide` and `wheelDiameter` all skip, and the pick goes from the selection to `encombrement`. A name that matches neither side of any entry runs through the loop without touching the record, as it does now. Because the signature of `selectOption` does not change, the design session and the replay of saved choices keep calling it in the same way.

The sides are written positionally in the table, which makes the two lines of a pair easy to compare by eye. That depends on the field order of `OptionSide`, so its comment says that the table follows this order. The opening comment of the file also has to change, because it describes a table looked up by option name whose fields are in running order. The running order is really that of `selectOption`, and the comment should say so.

A test should pin down the complete effect of each of the eight options on a fresh record: both `selected` flags, the preview, the picture file, the enabled controls and both drawings. For `Option5` and `Option6` it should give the four source texts distinct values and check `Text76` and `Text82`. Picking one button and then its partner should show that the drawings and flags really swap back. Finally, a platform whose `loadPicture` throws should show that `Option5` has already swapped its drawings at that point, while `Option1` has not.

@@ -1,7 +1,8 @@
 /*
  * Handles the option buttons, the battery check boxes and the clearance scroll bar of the later
- * steps. Each option name is looked up in a fixed table whose fields list the record changes to
- * make, in the order they run: select it and clear its partner, mark the rear position chosen,
+ * steps. Each pair of option buttons has one entry in a fixed table: the record changes that both
+ * buttons share, and the few values that differ between them. The changes run in the order that
+ * selectOption gives them: select the button and clear its partner, mark the rear position chosen,
  * hide a preview, load the step picture, enable the next step's controls, swap drawings, copy
  * wheel and axle diameters into step 14's Text76 and Text82, and recompute the chassis case. A
  * matched option, a handled check box and a scroll change all end by rerunning encombrement, so
@@ -20,21 +21,29 @@
 
 namespace {
 
-// One option handler: its actions in order, those that do not apply left empty.
+// What sets one button of a pair apart from its partner; the table gives the fields in this order.
+struct OptionSide {
+    const char* option = nullptr;
+    const char* pictureFile = nullptr;    // loaded into the pair's step picture
+    const char* drawing = nullptr;        // shown on a pick, while the partner's is hidden
+    const char* wheelDiameter = nullptr;  // copied to Text76, with the axle diameter to Text82
+    const char* axleDiameter = nullptr;
+};
+
+// The handler of a pair of option buttons: its two sides and the actions they share, those that
+// do not apply left empty.
 struct OptionHandler {
-    const char* option = nullptr;
-    const char* other = nullptr;
+    OptionSide first;
+    OptionSide second;
     // Writes "1" to Text30, which chassis reads as the sign that a rear position exists.
     bool setsRearPositionChosen = false;
     const char* previewToHide = nullptr;
     const char* stepPicture = nullptr;
-    const char* pictureFile = nullptr;
-    // Controls of the following step that become usable once this option is picked.
+    // Controls of the following step that become usable once either button is picked.
     std::vector<const char*> enable = {};
-    std::vector<const char*> show = {};
-    std::vector<const char*> hide = {};
-    const char* wheelDiameter = nullptr;  // copied to Text76, with the axle diameter to Text82
-    const char* axleDiameter = nullptr;
+    // Swaps the drawings before the step picture is loaded rather than after it; the order counts
+    // when the picture cannot be loaded.
+    bool drawingsFirst = false;
     bool runsChassis = false;
 };
 
@@ -42,71 +51,32 @@
     // Option7 and Option8 only swap their selection; their other fields stay empty, so their
     // handler goes straight to the estimation.
     static const std::vector<OptionHandler> table = {
-        {.option = "Option1",
-         .other = "Option2",
+        {.first = {"Option1", "Data/Montage1mini.jpg", "Image7"},
+         .second = {"Option2", "Data/Montage2mini.jpg", "Image8"},
          .previewToHide = "Picture19",
          .stepPicture = "Picture8",
-         .pictureFile = "Data/Montage1mini.jpg",
          .enable = {"Option3", "Option4"},
-         .show = {"Image7"},
-         .hide = {"Image8"},
          .runsChassis = true},
-        {.option = "Option2",
-         .other = "Option1",
-         .previewToHide = "Picture19",
-         .stepPicture = "Picture8",
-         .pictureFile = "Data/Montage2mini.jpg",
-         .enable = {"Option3", "Option4"},
-         .show = {"Image8"},
-         .hide = {"Image7"},
-         .runsChassis = true},
-        {.option = "Option3",
-         .other = "Option4",
+        {.first = {"Option3", "Data/Montage1mini.jpg", "Image9"},
+         .second = {"Option4", "Data/Montage2mini.jpg", "Image10"},
          .setsRearPositionChosen = true,
          .previewToHide = "Picture20",
          .stepPicture = "Picture12",
-         .pictureFile = "Data/Montage1mini.jpg",
          .enable = {"Option5", "Option6"},
-         .show = {"Image9"},
-         .hide = {"Image10"},
          .runsChassis = true},
-        {.option = "Option4",
-         .other = "Option3",
-         .setsRearPositionChosen = true,
-         .previewToHide = "Picture20",
-         .stepPicture = "Picture12",
-         .pictureFile = "Data/Montage2mini.jpg",
-         .enable = {"Option5", "Option6"},
-         .show = {"Image10"},
-         .hide = {"Image9"},
-         .runsChassis = true},
-        {.option = "Option5",
-         .other = "Option6",
+        {.first = {"Option5", "Data/Helice.jpg", "Image4", "Text37", "Text39"},
+         .second = {"Option6", "Data/Helice.jpg", "Image5", "Text44", "Text46"},
          .stepPicture = "Picture15",
-         .pictureFile = "Data/Helice.jpg",
          .enable = {"Combo8"},
-         .show = {"Image4"},
-         .hide = {"Image5"},
-         .wheelDiameter = "Text37",
-         .axleDiameter = "Text39"},
-        {.option = "Option6",
-         .other = "Option5",
-         .stepPicture = "Picture15",
-         .pictureFile = "Data/Helice.jpg",
-         .enable = {"Combo8"},
-         .show = {"Image5"},
-         .hide = {"Image4"},
-         .wheelDiameter = "Text44",
-         .axleDiameter = "Text46"},
-        {.option = "Option7", .other = "Option8"},
-        {.option = "Option8", .other = "Option7"},
+         .drawingsFirst = true},
+        {.first = {"Option7"}, .second = {"Option8"}},
     };
     return table;
 }
 
-void showDrawings(DesignRecord& record, const OptionHandler& h) {
-    for (const char* name : h.show) record[name].visible = true;
-    for (const char* name : h.hide) record[name].visible = false;
+void showDrawings(DesignRecord& record, const OptionSide& picked, const OptionSide& partner) {
+    if (picked.drawing) record[picked.drawing].visible = true;
+    if (partner.drawing) record[partner.drawing].visible = false;
 }
 
 }  // namespace
@@ -115,24 +85,24 @@
     // A name that is not in the table leaves the record untouched, because the loop only acts and
     // returns after a match.
     for (const OptionHandler& h : handlers()) {
-        if (option != h.option) continue;
-        record[h.option].selected = true;
-        record[h.other].selected = false;
+        const bool isFirst = option == h.first.option;
+        if (!isFirst && option != h.second.option) continue;
+        const OptionSide& picked = isFirst ? h.first : h.second;
+        const OptionSide& partner = isFirst ? h.second : h.first;
+        record[picked.option].selected = true;
+        record[partner.option].selected = false;
         if (h.setsRearPositionChosen) record.setText("Text30", "1");
         if (h.previewToHide) record[h.previewToHide].visible = false;
-        // The propeller options show their drawings before the step picture, the others after it;
-        // the order counts when the picture cannot be loaded.
-        const bool drawingsFirst = h.wheelDiameter != nullptr;
-        if (drawingsFirst) showDrawings(record, h);
-        if (h.stepPicture) showPicture(record, platform, h.stepPicture, h.pictureFile);
+        if (h.drawingsFirst) showDrawings(record, picked, partner);
+        if (h.stepPicture) showPicture(record, platform, h.stepPicture, picked.pictureFile);
         for (const char* next : h.enable) record[next].enabled = true;
-        if (!drawingsFirst) showDrawings(record, h);
+        if (!h.drawingsFirst) showDrawings(record, picked, partner);
         // Step 14's sketch takes the diameters of the end where the propeller sits: Option5 copies
         // the front wheel's Text37 and Text39, and Option6 copies the rear wheel's Text44 and
         // Text46.
-        if (h.wheelDiameter) {
-            record.setText("Text76", record.text(h.wheelDiameter));
-            record.setText("Text82", record.text(h.axleDiameter));
+        if (picked.wheelDiameter) {
+            record.setText("Text76", record.text(picked.wheelDiameter));
+            record.setText("Text82", record.text(picked.axleDiameter));
         }
         // Runs after Text30 may have been set above, so picking a rear position can settle the
         // chassis case at once.
